The tile row tests place the builder at various positions, but always unturned and at the scene root. There, a row laid along the builder's own axes, or from its local position, looks the same as one laid in world space. Please cover builders that are turned or tilted, and a builder under a parent that stands away from the origin. Also check that nothing is laid before the first frame, that no tiles end up outside the builder, and that the laid tiles move along when the builder moves. Levels depend on these promises when they reuse a bridge.

The table in the existing test varies the count, the spacing and the builder's position, and nothing else. No `Case` member describes an orientation, and the test finds the builder at `/Bridge`, so it is a root object. For an unturned root object, local and world axes point the same way, and the local position equals the world position. The table therefore checks the arithmetic of the row well, but it says little about which space that arithmetic belongs to.

That matters because the component's contract is written in world terms: the row runs along world x, at world height 0, at the builder's own z, and the tiles are the builder's children. Placing children in the parent's local space is an easy slip in code like this. The existing row with a builder 3 m up catches part of it, since tiles with a local height of 0 would land at height 3. It cannot catch a row that follows the builder's own x axis.

The smallest way to express orientation is one more member in `Case`, which I call `turn`, holding Euler angles in degrees with a default of zero. Because it comes last and has a default member initializer, the present rows stay as they are and keep their meaning. The alternative is a rotation key in the scene JSON, next to the position. I have not checked what the loader calls that key, whereas `Transform` has `SetEulerAngles`, which states exactly what I want.

Setting the angles from the test makes the order significant. The row is laid in `OnFirstFrame`, so the builder has to be turned after the scene is built and before any frame runs. Today the test calls `run.Frames(2)` and only then takes a const reference to the transform. I take a mutable reference first, turn the builder, and then run the two frames. This order also gives a natural place to expect zero children, which pins down that the work waits for the first frame.

For the quarter turn about y, take three tiles two apart from a builder at (1, 0, 4). The contract puts them at x 1, 3 and 5, all at z 4. If the row followed the builder's own x axis, all three would stay at x 1 and spread along z instead. The present row with the same numbers and no turn gives 1, 3 and 5 under either reading, so it cannot separate them. With `turn` set to (0, 90, 0), the second tile already fails the x check if the axis is wrong.

The tilt about z covers the other direction a row could go wrong in, which is height. With a 30 degree tilt, a builder at (0, 2, 1) and spacing 2, the contract gives x 0, 2 and 4 at height 0. A row along the tilted axis would climb or sink by 1 m per tile. I keep the coordinates small because a child's world position now goes through an inverse rotation and back, and the height and z checks allow only 1e-5. Single-precision rounding at these sizes should stay well below that.

A parent is a different matter from a turn, so it gets its own test instead of another column. I create a `Yard` object at (5, 2, -3) and re-parent the builder with `worldPositionStays` false, which keeps its local (1, 0, 4) and moves it to (6, 2, 1) in the world. The tiles then belong at x 6, 8 and 10, height 0 and z 1. Code that mistook the local position for the world one would start at x 1 and z 4, which no root-level case can reveal.

The child relation deserves a check through its effect as well as its count. After the row is laid, I translate the builder by (10, 1, 0) and run two more frames. The tiles should then stand at x 11, 13 and 15, height 1 and z 4, still three of them. Height 1 is correct here, because height 0 is a rule for laying the row and not a constraint held afterwards. The component overrides only `OnFirstFrame`, so nothing in it should pull the tiles back or lay them again.

Counting children also leaves one gap: a stray tile at the scene root would go unnoticed. After the three extra frames, I compare the number of active objects tagged `Ground` in the whole world with `expected`. The scene holds only the builder, and the loop already shows that each tile carries that tag, so the two numbers must agree. In the rows that lay nothing, this means no tagged object exists anywhere.

I deliberately leave out the rotation of the tiles themselves. The contract speaks of their positions, and an expectation about orientation under a turned builder would be my own invention. The two new tests share one scene text because they need the same three tiles, and their literal expectations are easy to work out from it. Both also expect an empty error count, as the table test does, so a row that lands correctly but logs an error still fails.

@@ -1,4 +1,5 @@
-// The tile row builder: how many tiles, where, under whom, and a row without a tile template.
+// The tile row builder: how many tiles, where, under whom, from a turned, parented or moved builder, and a
+// row without a tile template.
 
 #include "game/hazards/new_behaviour_script.h"
 
@@ -35,6 +36,7 @@
     float spacing;
     Vec3 builder;
     float firstX, lastX;
+    Vec3 turn{0, 0, 0};  // the builder's Euler angles in degrees; the row ignores them
   };
   // `lastX` is builder x + (line1 - 1) * spacing, so four tiles 1.5 apart from -2 end at -2 + 3 *
   // 1.5 = 2.5. The rows that lay nothing never read `firstX` or `lastX`.
@@ -42,6 +44,8 @@
       {"three tiles two apart", 3, 2, {1, 0, 4}, 1, 5},
       {"a builder 3 m up still lays them at height 0", 4, 1.5f, {-2, 3, -1}, -2, 2.5f},
       {"a negative spacing builds toward -x", 3, -1.5f, {1, 0, 0}, 1, -2},
+      {"a quarter turn about y still builds along world x", 3, 2, {1, 0, 4}, 1, 5, {0, 90, 0}},
+      {"a tilt about z still lays them level", 3, 2, {0, 2, 1}, 0, 4, {0, 0, 30}},
       {"one tile", 1, 9, {0, 0, 0}, 0, 0},
       {"none for 0", 0, 2, {0, 0, 0}, 0, 0},
       {"none for a negative count", -2, 2, {0, 0, 0}, 0, 0},
@@ -52,8 +56,11 @@
                    std::to_string(c.builder.y) + ", " + std::to_string(c.builder.z) +
                    R"(], "components": [{"type": "NewBehaviourScript", "Tile": "TestTile", "Line1": )" +
                    std::to_string(c.line1) + R"(, "spacing": )" + std::to_string(c.spacing) + "}]}]}");
+    engine::Transform& bridge = run.Find("/Bridge")->GetTransform();
+    // The row is laid on the first frame, so the builder has to be turned before any frame runs.
+    bridge.SetEulerAngles(c.turn);
+    EXPECT_EQ(bridge.ChildCount(), 0);
     run.Frames(2);
-    const engine::Transform& bridge = run.Find("/Bridge")->GetTransform();
     // A negative count expects the same as zero: no children, and the loop below does not run.
     const int expected = c.line1 > 0 ? c.line1 : 0;
     // Fatal on a mismatch, since the loop below indexes children up to `expected`.
@@ -73,8 +80,48 @@
     EXPECT_FLOAT_EQ(run.Get<NewBehaviourScript>("/Bridge")->XValue, expected * c.spacing);
     run.Frames(3);  // laid once only
     EXPECT_EQ(bridge.ChildCount(), expected);
+    // No tile stands anywhere else in the scene either.
+    EXPECT_EQ(static_cast<int>(run.GetWorld().FindObjectsWithTag("Ground").size()), expected);
     EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
   }
+}
+
+/// Three tiles two apart, from a builder at (1, 0, 4).
+constexpr const char* kThreeTileScene = R"({"objects": [{"name": "Bridge", "position": [1, 0, 4],
+    "components": [{"type": "NewBehaviourScript", "Tile": "TestTile", "Line1": 3, "spacing": 2}]}]})";
+
+TEST(TileRow, UnderAParentTheRowStartsAtTheBuildersWorldPosition) {
+  TileRunner run(kThreeTileScene);
+  engine::Transform& yard = run.GetWorld().CreateObject("Yard")->GetTransform();
+  yard.SetPosition({5, 2, -3});
+  engine::Transform& bridge = run.Find("/Bridge")->GetTransform();
+  // The builder keeps its local (1, 0, 4), which puts it at (6, 2, 1) in the world.
+  ASSERT_TRUE(bridge.SetParent(&yard, /*worldPositionStays=*/false));
+  run.Frames(2);
+  ASSERT_EQ(bridge.ChildCount(), 3);
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 p = bridge.Child(k)->Position();
+    EXPECT_NEAR(p.x, 6 + k * 2, 1e-4);
+    EXPECT_NEAR(p.y, 0, 1e-5);
+    EXPECT_NEAR(p.z, 1, 1e-5);
+  }
+  EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
+}
+
+TEST(TileRow, TheLaidTilesMoveWithTheBuilder) {
+  TileRunner run(kThreeTileScene);
+  run.Frames(2);
+  engine::Transform& bridge = run.Find("/Bridge")->GetTransform();
+  bridge.Translate({10, 1, 0});
+  run.Frames(2);
+  ASSERT_EQ(bridge.ChildCount(), 3);
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 p = bridge.Child(k)->Position();
+    EXPECT_NEAR(p.x, 11 + k * 2, 1e-4);
+    EXPECT_NEAR(p.y, 1, 1e-5);  // height 0 holds for the laying only
+    EXPECT_NEAR(p.z, 4, 1e-5);
+  }
+  EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
 }
 
 TEST(TileRow, WithoutATileTemplateTheRowIsReportedAndNothingIsLaid) {
